The 200% screen test leaves gaps. For menus and lists it compares pixels only in the upper left corner and slides pages only downwards. It never looks at the density of the scroll bar's own images, and it has no case for pictures that come without a twice-size variant. A regression in any of these would pass unnoticed.

Extend the test to cover the opposite corner, the scroll bar's buttons and elevator, paging back up, icons fitted to a smaller cell and drawn away from the origin, and a menu skinned with plain pictures only. Existing checks must stay.

The menu case builds a skinned menu of 30 entries, shows it, and compares a 48 x 48 square at the origin of the composed image with the twice-size WINDOW_FRAME picture. The list case does the same with an 8 x 8 square at the origin of an 800 x 400 image. Both are good checks, but a square at the origin is the easiest one to get right.

A nine-slice whose right and bottom edges are placed with logical sizes inside a device-pixel image still puts the upper left corner in the right place. The error shows at the opposite end. For the list, the present check reads pixels 0 to 7 in both directions, while the matching square at the far end starts at (792, 392). Nothing reads that square today.

So I want a helper that takes the lower right square of any image, applied both to the composed image and to the dense picture. `FarCorner(image, 8)` gives the square at (792, 392) for the list, and the same call on the dense "listview" picture gives its own last 8 x 8 pixels. Corners are copied unscaled by the skin code, so the two should be identical, just as they are at the origin. For the menu the side is 48 device pixels, or 24 logical ones, which stays inside the border width of 25.

The scroll bar is the second gap. The menu case verifies the buttons' logical geometry, but geometry comes from the plain picture and stays correct even when the bar is drawn from plain images and enlarged. A user would see blurred buttons beside a sharp frame. Asking the bar for its part images and verifying that each has ratio 2.0 and twice its logical height closes this.

Both the menu window and the list view derive from `TgsScrollBar`, so one predicate taking the bar by const reference serves both. I considered comparing the bar's pixels in the composed image instead. That would depend on what lies underneath any translucent edge of a button, so the expected value would need a second composition inside the test. The image's ratio and height state the requirement without that.

The third gap is direction. The menu case presses the down button and runs the timer until `FTopIndex` equals `shown`, and the list case calls `PageDown` until `FTopItem` equals `FDisplayCount`. A slide upwards starts at the bottom of the strip instead of its top, so it uses the other branch of the offset computation. Calling `PageUp` from where those checks end should land on 0 in both controls, since exactly one page was moved before.

While the upward slide runs, I check that the strip still has device width: `FItemsWidth * 2` for the menu and `(400 - 8) * 2`, which is 784, for the list. I leave the strip's height alone in this direction. The existing downward check on the list already pins its full size, and the width and the ratio are enough to notice a strip built in logical pixels.

During the menu's downward slide the present lines check only the size of `FOutBitmap` after one tick. A frame rebuilt from the plain picture during the animation would have the same size. Repeating the corner comparison there costs one line and catches a frame that loses sharpness for as long as the page is moving.

The image list case uses a 28 x 28 list and draws at (0, 0). An offset that is wrongly scaled, or not scaled at all, is still zero there. With a 14 x 14 list, drawing at (20, 10) on an image of ratio 2.0 must fill the device rectangle that starts at (40, 20) and is 28 pixels on each side. An offset taken as device pixels would start at (20, 10) instead, and the comparison would fail.

The smaller cell also makes the list fit its pictures. `ImageList.h` promises that a variant is scaled to the cell size times its ratio, so the variant should come out at 28 x 28 and the plain picture at 14 x 14. A request for ratio 1.5 should answer the variant of ratio 2.0, because the picture class picks the least dense image that is dense enough. An entry added without a variant should still answer 14 x 14 when asked for 2.0.

The last gap is a skin without variants. Plain images are accepted everywhere a picture is, and the sizes a control derives are meant to come from the plain picture. The right property is therefore that two menus, one with variants and one without, have the same layout and the same composed size, while their rows differ in pixels. That last inequality also shows that the dense rows really take something from the variants, which no present check on `FMenuBitmap` does, since those look at ratio and size alone.

That case needs the whole menu setup twice more, and it is already some twenty lines inside `menuComposesAtTwiceTheSize`. Copying it would leave three versions to keep in step. I move it into `FillMenu`, which takes the function that supplies the pictures: `Pic` loads the picture with its variant and `PlainPic` loads the plain one alone. The existing case then uses the same settings, values and entry captions as before, so its later expectations hold unchanged. I considered a data-driven test with a plain and a dense row, but the two menus have to be compared with each other, which separate rows make awkward.

Showing two popups at once invites trouble, because each window holds the pointer while it shows. In the new case I take the first menu's layout and rows, hide it, and only then show the second. The copies are taken before hiding, so the comparison does not rest on what a hidden window keeps. `QImage` is implicitly shared, so the copy of the rows is cheap.

For hit tests, the list case moves the mouse over a row but never asks about the scroll bar. The point 8 pixels into the down button should answer `siDownBtn`; the menu case already presses that same offset on the same picture. The doubled coordinates fall outside the bar and should answer `siNone`. Together they pin that the regions are kept in logical pixels. All of these expectations come from the headers and the existing checks, and they still have to be confirmed by running the test at 200%.

@@ -1,6 +1,7 @@
 // Menus, lists and image lists on a screen at 200%: the images they compose are twice the
 // logical size, carry the ratio and take the twice-size pictures pixel for pixel; positions
-// and hit tests stay in logical pixels.
+// and hit tests stay in logical pixels. Pictures without a twice-size variant give the same
+// layout, only less sharp.
 
 #include <QApplication>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include "skin/gsListView.h"
 #include "skin/gsPicture.h"
 #include "skin/gsResources.h"
+#include "skin/gsScrollBar.h"
 #include "skin/gsSkinFunctions.h"
 
 namespace {
@@ -34,6 +36,47 @@
 QImage Enlarged(const char *name, const QRect &rect) {
     const QImage plain = TgsResources::Picture(QString::fromLatin1(name));
     return Pixels(plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), rect);
+}
+
+// The picture alone, without its twice-size variant.
+TgsPicture PlainPic(const char *name) {
+    return TgsResources::Picture(QString::fromLatin1(name));
+}
+
+// The lower right `size` x `size` device pixels of an image.
+QImage FarCorner(const QImage &image, int size) {
+    return Pixels(image, QRect(image.width() - size, image.height() - size, size, size));
+}
+
+// Whether the buttons and the elevator are twice-size images of their logical height.
+bool PartsAreDense(const TgsScrollBar &bar) {
+    const auto dense = [&bar](TScrollerItem part, int height) {
+        const QImage &image = bar.PartImage(part, TgsScrollBar::psNormal);
+        return qFuzzyCompare(image.devicePixelRatio(), 2.0) && image.height() == 2 * height;
+    };
+    return dense(siUpBtn, bar.FScrlUpH) && dense(siDownBtn, bar.FScrlDnH) && dense(siScroller, bar.FScrollerS);
+}
+
+// Skins a menu with the pictures `pic` gives and fills it with more entries than it can show.
+void FillMenu(TPopupMenuEx &menu, QObject &owner, TImageList &icons, TgsPicture (*pic)(const char *)) {
+    icons.Add(pic("proxy"));
+    menu.SetBorderWidth(25);
+    menu.SetMaxHeight(300);
+    menu.SetFrameImage(pic("WINDOW_FRAME"));
+    menu.FrameBorder()->SetAll(30);
+    menu.MenuItemBorder()->SetAll(2);
+    menu.SetScrollBarUpImage(pic("SCROLLBAR_BUTTON_UP"));
+    menu.SetScrollBarDownImage(pic("SCROLLBAR_BUTTON_DOWN"));
+    menu.SetScrollBarElevatorImage(pic("SCROLLBAR_ELEVATOR"));
+    menu.SetScrollBarBodyImage(pic("SCROLLBAR_BACKGROUND"));
+    menu.SetMenuItemImage(pic("MENU_ITEM"));
+    menu.SetImageList(&icons);
+    for (int i = 0; i < 30; ++i) {
+        auto *item = new TMenuItemEx(&owner);
+        item->SetCaption(QStringLiteral("Entry %1").arg(i));
+        item->SetImageIndex(0);
+        menu.Add(item);
+    }
 }
 
 }  // namespace
@@ -68,28 +111,30 @@
         QCOMPARE(Pixels(cell, cell.rect()), Pixels(Dense("proxy"), QRect(0, 0, 56, 56)));
     }
 
+    void imageListFitsAndPlacesVariants() {
+        TImageList icons(14, 14);
+        icons.Add(Pic("proxy"));
+        icons.Add(PlainPic("proxy"));
+        QCOMPARE(icons.Image(0, 1.0).size(), QSize(14, 14));
+        QCOMPARE(icons.Image(0, 2.0).size(), QSize(28, 28));
+        QCOMPARE(icons.Image(0, 1.5).devicePixelRatio(), 2.0);  // the next denser one
+        QCOMPARE(icons.Image(1, 2.0).size(), QSize(14, 14));    // no variant to take
+
+        QImage sheet(80, 60, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(2.0);
+        sheet.fill(Qt::transparent);
+        {
+            QPainter p(&sheet);
+            icons.Draw(p, 20, 10, 0);
+        }
+        QCOMPARE(Pixels(sheet, QRect(40, 20, 28, 28)), Pixels(icons.Image(0, 2.0), QRect(0, 0, 28, 28)));
+    }
+
     void menuComposesAtTwiceTheSize() {
         QObject owner;
         TImageList icons(28, 28);
-        icons.Add(Pic("proxy"));
         TPopupMenuEx menu(&owner);
-        menu.SetBorderWidth(25);
-        menu.SetMaxHeight(300);
-        menu.SetFrameImage(Pic("WINDOW_FRAME"));
-        menu.FrameBorder()->SetAll(30);
-        menu.MenuItemBorder()->SetAll(2);
-        menu.SetScrollBarUpImage(Pic("SCROLLBAR_BUTTON_UP"));
-        menu.SetScrollBarDownImage(Pic("SCROLLBAR_BUTTON_DOWN"));
-        menu.SetScrollBarElevatorImage(Pic("SCROLLBAR_ELEVATOR"));
-        menu.SetScrollBarBodyImage(Pic("SCROLLBAR_BACKGROUND"));
-        menu.SetMenuItemImage(Pic("MENU_ITEM"));
-        menu.SetImageList(&icons);
-        for (int i = 0; i < 30; ++i) {
-            auto *item = new TMenuItemEx(&owner);
-            item->SetCaption(QStringLiteral("Entry %1").arg(i));
-            item->SetImageIndex(0);
-            menu.Add(item);
-        }
+        FillMenu(menu, owner, icons, Pic);
         menu.Show(40, 40);
         TCustomPopupForm *f = menu.PopupForm();
 
@@ -113,6 +158,8 @@
         const QRect corner(0, 0, 48, 48);  // 24 x 24 logical: frame only, the items start at 25
         QCOMPARE(Pixels(out, corner), Pixels(Dense("WINDOW_FRAME"), corner));
         QVERIFY(Pixels(out, corner) != Enlarged("WINDOW_FRAME", corner));
+        QCOMPARE(FarCorner(out, 48), FarCorner(Dense("WINDOW_FRAME"), 48));
+        QVERIFY(PartsAreDense(*f));
         QCOMPARE(f->FMenuBitmap.devicePixelRatio(), 2.0);
         QCOMPARE(f->FMenuBitmap.size(), QSize(f->FItemsWidth, f->FItemsHeight) * 2);
 
@@ -131,10 +178,44 @@
         QCOMPARE(f->FMenuBitmap.width(), f->FItemsWidth * 2);
         f->ATimerTimer();
         QCOMPARE(f->FOutBitmap.size(), logical * 2);
+        QCOMPARE(Pixels(f->FOutBitmap, corner), Pixels(Dense("WINDOW_FRAME"), corner));
         for (int k = 0; k < 60 && f->ATimer.isActive(); ++k) f->ATimerTimer();
         f->FormMouseUp();
         QCOMPARE(f->FTopIndex, shown);
+
+        // A page up slides a dense strip back to the first entry.
+        f->PageUp();
+        QVERIFY(f->ATimer.isActive());
+        QCOMPARE(f->FMenuBitmap.devicePixelRatio(), 2.0);
+        QCOMPARE(f->FMenuBitmap.width(), f->FItemsWidth * 2);
+        for (int k = 0; k < 60 && f->ATimer.isActive(); ++k) f->ATimerTimer();
+        QCOMPARE(f->FTopIndex, 0);
         menu.Hide();
+    }
+
+    void menuOfPlainPicturesKeepsTheLayout() {
+        const auto layout = [](const TCustomPopupForm *f) {
+            return QList<int>{f->width(),    f->height(),   f->FItemsWidth, f->FItemsHeight, f->FScrlUpX,       f->FScrlUpY,
+                              f->FScrlDnX,   f->FScrlDnY,   f->FScrollerH,  f->FScrollerS,   f->FDisplayItemCnt};
+        };
+        QObject owner;
+        TImageList denseIcons(28, 28), plainIcons(28, 28);
+        TPopupMenuEx dense(&owner), plain(&owner);
+        FillMenu(dense, owner, denseIcons, Pic);
+        FillMenu(plain, owner, plainIcons, PlainPic);
+        dense.Show(40, 40);
+        const QList<int> expected = layout(dense.PopupForm());
+        const QImage denseRows = dense.PopupForm()->FMenuBitmap;
+        dense.Hide();
+
+        plain.Show(40, 40);
+        const TCustomPopupForm *f = plain.PopupForm();
+        QCOMPARE(layout(f), expected);
+        QCOMPARE(f->Ratio(), 2.0);
+        QCOMPARE(f->FOutBitmap.size(), f->size() * 2);
+        QCOMPARE(f->FMenuBitmap.size(), denseRows.size());
+        QVERIFY(f->FMenuBitmap != denseRows);  // the plain icons are merely enlarged
+        plain.Hide();
     }
 
     void listViewDrawsDenseAndHitsLogical() {
@@ -169,9 +250,13 @@
         const QRect corner(0, 0, 8, 8);  // 4 x 4 logical: the container only, the header starts at 4
         QCOMPARE(Pixels(image, corner), Pixels(Dense("listview"), corner));
         QVERIFY(Pixels(image, corner) != Enlarged("listview", corner));
+        QCOMPARE(FarCorner(image, 8), FarCorner(Dense("listview"), 8));
+        QVERIFY(PartsAreDense(lv));
 
         lv.DoMouseMove(lv.FItemsX + 40, lv.FItemsY + 3 * 20 + 5);
         QCOMPARE(lv.ItemIndex(), 3);
+        QCOMPARE(lv.PartAt(lv.FScrlDnX + 8, lv.FScrlDnY + 8), siDownBtn);
+        QCOMPARE(lv.PartAt(2 * (lv.FScrlDnX + 8), 2 * (lv.FScrlDnY + 8)), siNone);
 
         lv.PageDown();
         QVERIFY(lv.AnimationRunning());
@@ -179,6 +264,13 @@
         QCOMPARE(lv.FBitmap.size(), QSize(400 - 8, 2 * lv.FDisplayCount * 20) * 2);
         for (int k = 0; k < 40 && lv.AnimationRunning(); ++k) lv.AnimationTick();
         QCOMPARE(lv.FTopItem, lv.FDisplayCount);
+
+        lv.PageUp();
+        QVERIFY(lv.AnimationRunning());
+        QCOMPARE(lv.FBitmap.devicePixelRatio(), 2.0);
+        QCOMPARE(lv.FBitmap.width(), (400 - 8) * 2);
+        for (int k = 0; k < 40 && lv.AnimationRunning(); ++k) lv.AnimationTick();
+        QCOMPARE(lv.FTopItem, 0);
     }
 };
 
